The dialog preview shows the text input in just one state: English texts with "Editor" already filled in. We want to look at two more, chosen through CVN_PREVIEW_DIALOG: "input-empty", which opens without a text so that Ok is disabled, and "input-german", which has German texts. The existing names keep showing what they show now.

A mistyped name currently shows no dialog and gives no reason. It should list the valid names on stderr and exit with code 2 before any window opens.

The German preview should also use the translator class by the name its header declares.

The preview picks a dialog by comparing CVN_PREVIEW_DIALOG with a chain of literals. For the text input there is one branch, "input", which calls `InputText` with five fixed English strings, the last being the initial text "Editor". Whoever wants to judge that dialog therefore gets one picture of it, with short captions and a filled edit box.

Two other states matter for a dialog of this kind. `InputTextDialog` enables Ok exactly while its text is not empty, so a dialog that opens without a text looks different: the Ok button is grey. The second state is a translated one, where captions are longer than "Ok" and "New name" and contain an umlaut. That is where a fixed layout or a wrong font character set would show.

The chain has a second weakness. Its last branch is "about" and no `else` follows. With the value "abuot" no comparison matches, so the owner window is created and no dialog appears, and nothing tells the person why. Adding more names, some of them with hyphens, makes such a typo more likely, so I want to settle this together with the new previews.

For the texts I move the `InputText` call into a helper, `AskText`, which takes the owner and the initial text. It looks up its strings through `cvn::i18n::Translate`, with today's English strings as fallbacks. That function returns English as long as no translator is installed, so "input" still gets "Rename", "New name", "Ok" and "Cancel", and "Editor" is passed in as the initial text. One helper then serves the filled, the empty and the German state, and the three cannot drift apart.

The alternative is a second `InputText` call with German literals written directly in UTF-8. It would be shorter, but it would bypass the step worth looking at: 8-bit bytes in a language file that the translator turns into UTF-8. The German question preview already builds such a file in memory, so I let "input-german" share that branch. The file gets three more keys for the rename texts, and the cancel button reuses `RS_DLG_CANCEL`, which is already there as "Abbrechen".

The new keys start with `RS_PREVIEW_`, because they belong to this preview and should not be mistaken for messages of the program. The label is written as "f\xFCr", in the same style as "Best\xE4tigen" in that file. The letter after the escape is an r, which is not a hexadecimal digit, so the escape ends where it should. The caption and the Ok text are plain ASCII.

`TextRequest` also has a `font_charset` field, which the present call leaves at `DEFAULT_CHARSET`. A caller with translated texts should pass the character set of the language, so `AskText` takes it from `CurrentTranslator()` when one is installed and otherwise keeps `DEFAULT_CHARSET`. I assign it to a `uint8_t` variable first. A conditional expression that mixes the `uint8_t` from `Charset()` with the macro would have type `int`, and the braced initialiser would reject that as a narrowing conversion.

For unknown names I considered a closing `else` in the chain. It would run only after `CreateOwner()`, so the owner window would appear for a moment, and a script that takes pictures could catch it. I prefer to check the name right after it is read, against an array `kDialogs`, and to return 2 before the owner exists. The message prints the names from that array, so the check and the list it prints always agree. The cost is that a new preview has to be entered in both the array and the chain, and the comment on the array says so.

Two example inputs show the difference. With "input-empty", the present chain matches nothing and no dialog appears. Afterwards the name is in `kDialogs`, the new branch calls `AskText(owner, "")`, and the dialog titled "Rename" opens with an empty edit box and a disabled Ok. With "abuot", the present lines create the owner and show no dialog. Afterwards stderr gets `Unknown CVN_PREVIEW_DIALOG "abuot"; use one of:` followed by the seven names, and the exit code is 2.

The edge cases around the variable are small. When it is not set, `dialog` is "question", which is in the array, so the default passes the check. The comparison stays case-sensitive, as the chain is, so "Input" is refused rather than silently accepted. If the preview is built without a console, the text on stderr is probably lost, but the exit code still tells a calling script that the name was wrong.

In the shared German branch the translator is a local object, so it has to stay installed exactly while the dialog shows. I keep `InstallTranslator(nullptr)` after both alternatives, which means neither dialog can leave a dangling pointer behind. The branch also declares its object as `TTranslator`, while the translator header declares the class as `Translator` and no alias for it. The declaration probably does not compile as it stands, and since the new preview depends on it, I use the declared name.

This program waits for a person, so the check is mostly by eye: "input" should look as before, "input-empty" should have a grey Ok, and "input-german" should show "Neuer Name für den Eintrag" with its umlaut intact and uncut. The refusal is the part a script can pin down: an unknown name gives exit code 2 and a message that contains all seven names. Whether the screenshot script needs to learn the two new names still has to be checked.

@@ -2,14 +2,22 @@
 // looked at (tools/screenshot.sh takes its picture). Not a test: it waits for
 // a person, or for the screenshot script to end it.
 //
-//   CVN_PREVIEW_DIALOG = question | error | german | input | about
+//   CVN_PREVIEW_DIALOG = question | error | german | input | input-empty |
+//                        input-german | about
 //
 // "german" shows the question with German button texts from a language file
-// held in memory.
+// held in memory; "input-german" shows the text input with texts from the
+// same file. "input-empty" shows the text input without an initial text, so
+// that its Ok is disabled.
+//
+// Without the variable the question is shown. Any other value opens no
+// window: the valid names are printed to stderr and the exit code is 2.
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +37,10 @@
 using cvn::ui::MessageKind;
 
 constexpr char kExecutable[] = "C:\\Apps\\Corvane\\corvane.exe";
+
+// The values CVN_PREVIEW_DIALOG may have; main has a branch for each.
+constexpr const char* kDialogs[] = {"question",    "error",        "german", "input",
+                                    "input-empty", "input-german", "about"};
 
 // An owner window, as the main window is for the program's dialogs.
 HWND CreateOwner() {
@@ -59,6 +71,21 @@
                             {MessageButton::kYes, MessageButton::kNo, MessageButton::kCancel});
 }
 
+// Asks for a new name, with the texts and the character set of the installed
+// language; in English when none is installed.
+void AskText(HWND owner, const char* initial_text) {
+  uint8_t charset = DEFAULT_CHARSET;
+  if (const cvn::i18n::Translator* translator = cvn::i18n::CurrentTranslator()) {
+    charset = translator->Charset();
+  }
+  cvn::ui::InputText(owner, {.caption = cvn::i18n::Translate("RS_PREVIEW_RENAME", "Rename"),
+                             .label = cvn::i18n::Translate("RS_PREVIEW_NEW_NAME", "New name"),
+                             .ok_caption = cvn::i18n::Translate("RS_PREVIEW_OK", "Ok"),
+                             .cancel_caption = cvn::i18n::Translate("RS_DLG_CANCEL", "Cancel"),
+                             .initial_text = initial_text,
+                             .font_charset = charset});
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +93,13 @@
   InitCommonControlsEx(&controls);
   const char* which = std::getenv("CVN_PREVIEW_DIALOG");
   const std::string_view dialog = which != nullptr ? which : "question";
+  if (std::find(std::begin(kDialogs), std::end(kDialogs), dialog) == std::end(kDialogs)) {
+    std::fprintf(stderr, "Unknown CVN_PREVIEW_DIALOG \"%s\"; use one of:",
+                 std::string(dialog).c_str());
+    for (const char* name : kDialogs) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   HWND owner = CreateOwner();
 
   if (dialog == "question") {
@@ -74,28 +108,33 @@
     std::string text = "Error saving changes tree ! ";
     for (int i = 0; i < 8; ++i) text += "The folder of the program cannot be written to. ";
     cvn::ui::CustomMessageDlg(text, MessageKind::kError, {MessageButton::kOk});
-  } else if (dialog == "german") {
+  } else if (dialog == "german" || dialog == "input-german") {
     cvn::platform::MemoryFileSystem fs;
     cvn::i18n::LanguageFileWriter writer;
     writer.Section("RESOURCESTRING")
         .Key("RS_DLG_CNF", "Best\xE4tigen")
         .Key("RS_DLG_YES", "Ja, speichern")
         .Key("RS_DLG_NO", "Nein")
-        .Key("RS_DLG_CANCEL", "Abbrechen");
+        .Key("RS_DLG_CANCEL", "Abbrechen")
+        .Key("RS_PREVIEW_RENAME", "Eintrag umbenennen")
+        .Key("RS_PREVIEW_NEW_NAME", "Neuer Name f\xFCr den Eintrag")
+        .Key("RS_PREVIEW_OK", "Umbenennen");
     const std::vector<uint8_t> bytes = writer.Build();
     (void)fs.AddFile("C:\\Apps\\Corvane\\Translations\\Deutsch.lng",
                      std::string(bytes.begin(), bytes.end()));
-    cvn::i18n::TTranslator translator(fs, kExecutable);
+    cvn::i18n::Translator translator(fs, kExecutable);
     translator.SetLanguage("Deutsch");
     cvn::i18n::InstallTranslator(&translator);
-    AskQuestion();
+    if (dialog == "german") {
+      AskQuestion();
+    } else {
+      AskText(owner, "Editor");
+    }
     cvn::i18n::InstallTranslator(nullptr);
   } else if (dialog == "input") {
-    cvn::ui::InputText(owner, {.caption = "Rename",
-                               .label = "New name",
-                               .ok_caption = "Ok",
-                               .cancel_caption = "Cancel",
-                               .initial_text = "Editor"});
+    AskText(owner, "Editor");
+  } else if (dialog == "input-empty") {
+    AskText(owner, "");
   } else if (dialog == "about") {
     cvn::ui::ShowAboutDialog(owner);
   }
